The direct delivery tests cover little of what happens when part of the route is down. Nothing checks that a message reaches a domain's second exchanger when the first is down, that a DNS server nobody runs is passed over, that sending fails when no listed DNS server answers, or that preparing a relay without DNS servers is refused. The failure checks compare only texts, so a wrong exception class would pass, and they do not show that the relay can still send afterwards. Please cover these cases, and state the tests' common relay settings once.

Direct delivery exists to cope with servers that do not answer, so its value lies in moving on to the next one. A TKDMSMTPRelay promises two such steps: it asks its DNS servers in turn, and it tries the exchangers of the first recipient's domain one after the other until one takes the message. The first step is exercised with a silent DNS server at the head of the list. The second is not exercised with a first exchanger that is down and a later one that works.

The failure table in the present test comes closest. Its second row sends to user@test.example on a port from FreePort, where no exchanger listens, so the whole domain is unreachable. That proves the relay gives up with a text, but not that it went through the list. A relay that stopped after the first refused connection would give the same result in that row.

The table has a second weakness. The handler catches std::runtime_error and compares only what() with the expected text. ECannotResolveDNS and ECannotSendMessage both derive from std::runtime_error, and a caller may well tell them apart by class. If the relay threw ECannotSendMessage carrying the lookup text for user@nomx.example, the present check would pass.

I add a LookupFails field to the table and test the caught object with dynamic_cast against both classes. For user@nomx.example, LookupFails is true, so the first cast must succeed and the second must fail; for user@test.example it is the other way round. The hypothetical relay above then fails both new checks in the first row. The alternative is two catch clauses with separate expectations, but that would duplicate the text comparison, and a third exception type would still need its own branch.

After each failure I also want to know that nothing was delivered. This needs a small extension of HasMail, which today looks only for envelope number 1. By that point mx20 already holds one message from the successful send, so HasMail(*mx20) is true whatever the failures do. With a number parameter, HasMail(*mx20, 2) is false as long as no second message has arrived, which is the fact I need. The default of 1 keeps the meaning of every call that passes only the server.

The same numbering lets me check recovery. The last row leaves the relay on a port nobody listens on, so I set the exchanger port back to smtpPort and send the original message once more. Envelope 2 must then exist on mx20, while mx10 must still have none. A relay that remembered its failed state, or kept the result of an earlier failed lookup, would be caught here. The present test ends with the table and says nothing about this.

The fallback itself deserves a test of its own, because the existing one relies on the first exchanger being up. I start dnsmasq with two exchangers for down.example, listing the one with preference 20 first, and start an SMTP server only for the one with preference 10. The relay's list begins with a DNS server address that nobody serves. That differs from the silent server: there the query runs into its time-out, whereas here the system probably reports the closed port at once. Both should lead to the next server.

Two messages go through that relay. The first has the recipients user@down.example and other@second.example, the second only late@down.example. After the first, envelope 1 must exist and envelope 2 must not; after the second, envelope 2 must exist and envelope 3 must not. This shows that each message is delivered exactly once, and that the second envelope holds late@down.example alone, with no recipient left over from the first. I compare the stored bytes with message.Data and check the sender as well, so a failed attempt at the first exchanger cannot go on to damage the delivery at the second.

MailServers is still expected to name both exchangers in the order of the answer, the dead one included. It reports what the lookup found, not which exchanger took the message, and that distinction is easy to lose if someone later prunes the list while sending. The addresses probably come with the DNS answer for both names, since the lookup keeps an address for every exchanger where one is given. If the answer omitted the second one, the test would fail at the send and show it plainly.

The opposite case is a relay for which no listed DNS server answers at all. I use the silent server followed by an address nobody serves, and call GetMailServers directly before Send. The direct call must return false, Send must throw ECannotResolveDNS, and MailServers must be empty, because this relay has never found anything. No SMTP server is needed, since the failure has to come before any exchanger is contacted. The time-out of 1000 ms keeps the two lookups short.

Prepare has its own failure, ENoDnsIp, for an empty server list. There are two ways to get there with automatic detection switched off: a user list that is filled but not switched on, and one that is switched on but empty. I check both, because a mistake in the switch and a mistake in the emptiness check are different bugs. After each, Prepared must be false. A proper Prepare then has to succeed on the same object, and DnsServers must hold just the one address. I do not check the exception's text, because the class is what distinguishes this case.

With these tests, the block that sets up a relay would appear in several places. It consists of the two switches, the server list, the two ports and Prepare, and it is the same each time apart from the values. I move it into a static PrepareRelay in the fixture, next to the client helper. It takes the relay by reference, so each test still constructs its relay with the fixture's Abort and keeps using it as a local variable. Returning a std::unique_ptr would also work, but the existing calls on relay would then have to change for no gain.

Timeout stays outside the helper. The existing test uses 1000 because it waits for a silent server, and the IPv6 test uses 5000, so the value belongs to the case and not to the common settings. For both of these tests the relay gets the same switches, servers and ports as before, and Prepare still runs before the first Send. The IPv6 test keeps reading its list through SystemDnsServers and passes the result on.

All new servers use loopback addresses and ports from FreePort, as the direct delivery tests already do, so no set-up of the machine is needed. The remaining assumption is that nothing else happens to listen on the addresses I treat as dead, on a port that was just chosen. The existing row with an unused port already makes a similar assumption. The comment at the top also has to mention servers that are down, since it speaks only of a DNS server that never answers.

@@ -1,5 +1,6 @@
 // Sending against real servers on loopback: aiosmtpd with and without AUTH LOGIN and
-// with STARTTLS, and direct delivery through dnsmasq and a DNS server that never answers.
+// with STARTTLS, and direct delivery through dnsmasq, past DNS servers that are silent or down
+// and mail exchangers that are down.
 #include "checking/abort_signal.h"
 #include "checking/kdm_smtp_relay.h"
 #include "checking/message_composer.h"
@@ -79,11 +80,11 @@
     return server.Folder() + "mail/" + std::string(6 - name.size(), '0') + name;
 }
 
-bool HasMail(const TTestServer& server)
-{
-    // The first envelope exists once the server has accepted any message, since messages are
-    // numbered from 1.
-    return std::filesystem::exists(Stored(server, 1) + ".json");
+bool HasMail(const TTestServer& server, int number = 1)
+{
+    // The envelope of that number exists once the server has accepted so many messages, since
+    // messages are numbered from 1.
+    return std::filesystem::exists(Stored(server, number) + ".json");
 }
 
 class SmtpSending : public ::testing::Test {
@@ -96,6 +97,19 @@
         client->Connection().SetConnectTimeout(20000);
         client->Connection().SetReadTimeout(20000);
         return client;
+    }
+
+    // Has the relay ask only the given DNS servers, in their order, on the test's DNS port and
+    // reach the exchangers on smtpPort; Prepare comes before the first Send.
+    static void PrepareRelay(TKDMSMTPRelay& relay, const std::vector<std::string>& dnsServers, int dnsPort,
+                             int smtpPort)
+    {
+        relay.UseAutoDetectedDnsIp = false;
+        relay.UseUserDefinedDnsIp = true;
+        relay.UserDefinedDnsIp = dnsServers;
+        relay.SetDnsPort(dnsPort);
+        relay.SetSmtpPort(smtpPort);
+        relay.Prepare();
     }
 
     TTempHome Home;
@@ -234,14 +248,8 @@
 
     TKDMSMTPRelay relay(Abort);
     relay.Timeout = 1000;
-    // Only the two user-defined servers are asked, silent one first, on the test's DNS port, and
-    // exchangers are reached on smtpPort; Prepare comes before the first Send.
-    relay.UseAutoDetectedDnsIp = false;
-    relay.UseUserDefinedDnsIp = true;
-    relay.UserDefinedDnsIp = {"127.0.0.3", "127.0.0.2"};
-    relay.SetDnsPort(dnsPort);
-    relay.SetSmtpPort(smtpPort);
-    relay.Prepare();
+    // The silent server is asked first.
+    PrepareRelay(relay, {"127.0.0.3", "127.0.0.2"}, dnsPort, smtpPort);
     TOutgoingMessage message =
         ComposeForward(StoredMessage(), Account(), "user@test.example, other@second.example", "", false);
     relay.Send(message);
@@ -262,13 +270,14 @@
         const char* To;
         int SmtpPort;
         const char* Text;
+        bool LookupFails;
     };
     // A domain dnsmasq has no exchangers for fails at the lookup; a known domain with a port
-    // nobody listens on fails at the send. Each failure is a std::runtime_error whose text is in
-    // the code page.
+    // nobody listens on fails at the send. Each failure has its own exception class, and its text
+    // is in the code page.
     const Case failures[] = {
-        {"user@nomx.example", smtpPort, "不能通过DNS服务器解析Email地址。"},
-        {"user@test.example", FreePort(), "不能发送邮件。"},
+        {"user@nomx.example", smtpPort, "不能通过DNS服务器解析Email地址。", true},
+        {"user@test.example", FreePort(), "不能发送邮件。", false},
     };
     for (const Case& c : failures) {
         // SetSmtpPort changes the exchanger port between sends on the same relay.
@@ -278,8 +287,93 @@
             ADD_FAILURE() << c.To << ": sent";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(CodePageToUtf8(e.what()), c.Text);
+            EXPECT_EQ(dynamic_cast<const ECannotResolveDNS*>(&e) != nullptr, c.LookupFails) << c.To;
+            EXPECT_EQ(dynamic_cast<const ECannotSendMessage*>(&e) != nullptr, !c.LookupFails) << c.To;
         }
-    }
+        EXPECT_FALSE(HasMail(*mx20, 2)) << c.To;
+        EXPECT_FALSE(HasMail(*mx10)) << c.To;
+    }
+
+    // The failures leave the relay usable: with the right port the next message arrives.
+    relay.SetSmtpPort(smtpPort);
+    relay.Send(message);
+    EXPECT_TRUE(HasMail(*mx20, 2));
+    EXPECT_FALSE(HasMail(*mx10));
+}
+
+// A DNS server and an exchanger that are down are passed over, for each message anew.
+TEST_F(SmtpSending, DirectDeliveryGoesOnPastADnsServerAndAnExchangerThatAreDown)
+{
+    int dnsPort = FreePort();
+    int smtpPort = FreePort();
+    TTestServer dns("dns-dnsmasq.sh", {"127.0.0.2", std::to_string(dnsPort), "down.example",
+                                       "20:mx20.down.example:127.0.0.41", "10:mx10.down.example:127.0.0.40"});
+    ASSERT_TRUE(dns.Started()) << dns.Output();
+    // Nothing listens on 127.0.0.41, the exchanger listed first.
+    auto mx10 = StartSmtp("127.0.0.40", smtpPort, false);
+    ASSERT_TRUE(mx10->Started()) << mx10->Output();
+
+    TKDMSMTPRelay relay(Abort);
+    relay.Timeout = 1000;
+    // Nothing listens on 127.0.0.4 either, the DNS server asked first.
+    PrepareRelay(relay, {"127.0.0.4", "127.0.0.2"}, dnsPort, smtpPort);
+
+    struct Case {
+        const char* To;
+        const char* Recipients;
+    };
+    const Case messages[] = {
+        {"user@down.example, other@second.example", R"("rcpt_tos": ["user@down.example", "other@second.example"])"},
+        {"late@down.example", R"("rcpt_tos": ["late@down.example"])"},
+    };
+    int number = 0;
+    for (const Case& c : messages) {
+        TOutgoingMessage message = ComposeForward(StoredMessage(), Account(), c.To, "", false);
+        relay.Send(message);
+        ++number;
+        // The exchanger that is down stays in the list: it is the lookup's result.
+        EXPECT_EQ(relay.MailServers(), (std::vector<std::string>{"mx20.down.example", "mx10.down.example"}));
+        ASSERT_TRUE(HasMail(*mx10, number)) << c.To;
+        EXPECT_FALSE(HasMail(*mx10, number + 1)) << c.To; // delivered once
+        EXPECT_EQ(ReadFileBytes(Stored(*mx10, number) + ".eml"), message.Data);
+        std::string envelope = ReadFileBytes(Stored(*mx10, number) + ".json");
+        EXPECT_NE(envelope.find(R"("mail_from": "me@example.com")"), std::string::npos) << envelope;
+        EXPECT_NE(envelope.find(c.Recipients), std::string::npos) << envelope;
+    }
+}
+
+TEST_F(SmtpSending, DirectDeliveryFailsAtTheLookupWhenNoDnsServerAnswers)
+{
+    int dnsPort = FreePort();
+    TTestServer silent("dns-blackhole.sh", {"127.0.0.3", std::to_string(dnsPort)});
+    ASSERT_TRUE(silent.Started()) << silent.Output();
+
+    TKDMSMTPRelay relay(Abort);
+    relay.Timeout = 1000;
+    // The first server never answers, and nothing listens on the second address.
+    PrepareRelay(relay, {"127.0.0.3", "127.0.0.4"}, dnsPort, FreePort());
+    EXPECT_FALSE(relay.GetMailServers("user@test.example"));
+    EXPECT_THROW(relay.Send(ComposeForward(StoredMessage(), Account(), "user@test.example", "", false)),
+                 ECannotResolveDNS);
+    EXPECT_TRUE(relay.MailServers().empty());
+}
+
+TEST_F(SmtpSending, DirectDeliveryIsNotPreparedWithoutADnsServer)
+{
+    TKDMSMTPRelay relay(Abort);
+    relay.UseAutoDetectedDnsIp = false;
+    relay.UserDefinedDnsIp = {"127.0.0.2"};
+    EXPECT_THROW(relay.Prepare(), ENoDnsIp); // a server is listed, but the list is switched off
+    EXPECT_FALSE(relay.Prepared());
+    relay.UseUserDefinedDnsIp = true;
+    relay.UserDefinedDnsIp.clear();
+    EXPECT_THROW(relay.Prepare(), ENoDnsIp); // the list is switched on, but empty
+    EXPECT_FALSE(relay.Prepared());
+
+    // The same relay can be prepared once there is a server.
+    PrepareRelay(relay, {"127.0.0.2"}, FreePort(), FreePort());
+    EXPECT_TRUE(relay.Prepared());
+    EXPECT_EQ(relay.DnsServers(), std::vector<std::string>{"127.0.0.2"});
 }
 
 // A name server of the system given by its IPv6 address is asked like any other.
@@ -297,12 +391,7 @@
 
     TKDMSMTPRelay relay(Abort);
     relay.Timeout = 5000;
-    relay.UseAutoDetectedDnsIp = false;
-    relay.UseUserDefinedDnsIp = true;
-    relay.UserDefinedDnsIp = SystemDnsServers(Home("resolv.conf"));
-    relay.SetDnsPort(dnsPort);
-    relay.SetSmtpPort(smtpPort);
-    relay.Prepare();
+    PrepareRelay(relay, SystemDnsServers(Home("resolv.conf")), dnsPort, smtpPort);
     relay.Send(ComposeForward(StoredMessage(), Account(), "user@six.example", "", false));
 
     EXPECT_EQ(relay.MailServers(), std::vector<std::string>{"mx.six.example"});
